The seam tool tests mostly count candidate edges, so a hover that picked the wrong row or a neighbouring edge would still pass. Hover checks should also establish where the candidates lie, including on an object that has been moved and in a second view with another scale. The effect of the search radius on picking and on the drawn circle needs checks too. So do taking seams back by clicking them, undo and redo across several clicks, returning from another tool, and refreshing the seams directly. The torus scenario should also cover redo.

The weak spot is what a hover check proves. In the test of selection mode and modifier key, each case compares `CandidateEdges()` with `c.edges`, which is 10 for a loop and 1 for an edge. Those numbers tell a loop from an edge, but they do not say which loop or which edge. On a 10 x 10 grid every inner row and every inner column has 10 edges, so a pick that confuses x with y or lands one row off still satisfies the comparison.

Take the case with mode 1, key 0 and no qualifiers, where the cursor is at (45, 81). The present line accepts any 10 edges. With the new check, the end points of the candidates have to span (0, 30) to (100, 30), which only row 3 does. If the tool returned column 4 instead, the count would still be 10, but the span would be (40, 0) to (40, 100) and the test would fail.

I measure the span from the end points of the candidate records, looked up in the grid's point array. The alternative is to divide point indices by a row length, as the torus scenario does with `firstPoint / kTube`. That ties the check to the storage order of the grid mesh, whereas the coordinates are what the fixture comment already promises. The helper starts from infinite bounds, so an empty candidate list fails the comparison instead of passing unnoticed.

The same helper makes a table of hover positions cheap. I include a row, a column, a single vertical edge, and one edge on each of the right and top borders. For the position (111, 45) in edge mode, x = 111 is just right of the border at 110, and y = 45 lies between grid rows 6 and 7. The expected edge therefore runs from (100, 60) to (100, 70).

A moved object deserves its own case, because candidates live in object space while the cursor and the drawing live in view space. With the grid raised by 5 units, row 3 appears at pixel row 75. A hover at (45, 76) must still report local y = 30. The highlight must be near row 75 and absent from rows 79 to 81, where a line drawn without the matrix at row 80 would be caught.

The search radius is documented in the tool's header as truncated for picking. I do not want to assert the exact pixel at which a pick stops, since that depends on whether distance is measured from a pixel's centre or its corner. Counting how many of the ten positions from x = 110 to x = 119 pick something avoids the question. Radius 5.9 must reach exactly as far as 5.0, and 6.0 must reach further. Together these two checks pin down truncation and also rule out rounding to the nearest integer.

The radius also sizes the circle. At the cursor position (45, 81), a radius of 7 puts the bottom of the circle at about pixel row 88, while a radius of 3 ends at about row 84. I therefore look at rows 87 to 89 and expect highlight only for the larger radius. The same test first leaves the circle switched off and expects no highlight in the empty corner around (115, 5), so a circle that ignored its flag would be noticed.

For the second view I need the fixture's camera twice. At present `SetUp` sets the orthographic width and the matrix inline on `view_`. I move those two calls into a member that takes a view, and I keep the fatal assertions, so a failed camera still prevents the test body from running. Copying the camera setup into the new test would be shorter, but it would leave two places that must agree on the centre (50, 50).

The second view is 240 x 240 with the same 120 units across, so one unit takes two pixels and row 3 is at y = 160. The hover at (90, 161) lies outside the first view's 120 pixels, so it can only work if the tool uses the frame and camera of the view it is given. The tool's header says that the cursor update redraws the active view, and the editor makes a view active on a click rather than on a hover. The draw counts check both: first only the original view gains a draw, and after a click in the second view only that one does.

In the left-click test, only the right button is tried before the left. I add the middle button and a key press, which the tool's header says is not handled and returns false. I also check that the 10 candidates and the undo count stay as they were. An ignored input that opened an undo step would otherwise be missed, because the edge selection would still be empty.

Clicking seams back into ordinary edges needs a sequence rather than one click. Row 3 gives 10 seams, row 6 brings them to 20, one edge of row 3 in edge mode leaves 19, and clicking row 6 again leaves 9. I use parallel rows on purpose: whether a loop continues through a crossing seam is a separate question, and the expected numbers should not rest on it.

After each of those clicks the selection has to equal the tool's seam set, and the undo count has to grow by one. I keep the selection after every step, walk back with undo and forward with redo, and compare both sets at each stop. The final counts alone could hide a step that restores the wrong edges, whereas comparing the sets cannot. One step per click follows from the header's description of a click as one undo step.

Activation and refresh are two separate ways to read the seams, so each gets a check. For activation I register a plain tool with the host's default hooks, switch to it, change the edge selection and switch back. This is safer than activating the seam tool twice, because the outcome then does not depend on how the host treats a tool that is already active. For the direct refresh I expect exactly one change event. When another object has become active, the old candidates must also be gone and the seam set empty.

The torus scenario ends after undo, with the tag back to one island. I continue it with a redo, followed by the same notification and event processing that the undo needs. The tool and the tag must then agree with the selection of `2 * kTube` edges, and the tag must hold two islands again. I leave highlight pixels out of the checks on removal, because I have not confirmed which colour the tool gives to candidates that would take seams away.

@@ -3,7 +3,9 @@
  * candidate edges, seam set, edge selection, console text, posted events and pixels are read back.
  * A hover collects an edge or a loop as candidates, a left click applies them to the seam set and
  * the selection, and undo makes the seam set follow the restored selection. The fixture tests
- * share a flat grid drawn at one unit per pixel, so their coordinates can be worked out by hand.
+ * share a flat grid drawn at one unit per pixel, so their coordinates can be worked out by hand;
+ * the test with a second view draws it there at two pixels per unit. Hovers are checked by where
+ * the candidates lie on the grid as well as by their number.
  * The closing scenario adds the change watcher and a seam tag, which is up to date once posted
  * events are processed.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -95,14 +98,17 @@
     grid_ = Insert(support::Grid(10, 10, 100.0, 100.0));
     doc_->SetActiveObject(grid_);
     view_ = editor_.AddView(120, 120);
-    // A width of 120 units over 120 pixels gives one unit per pixel. With the camera centred on
-    // (50, 50), that point lands on pixel (60, 60), hence the offset of 10 in x and the flipped
-    // 110 - y.
-    ASSERT_TRUE(view_->GetCamera().SetOrthographic(120.0));
+    ASSERT_NO_FATAL_FAILURE(AimCamera(view_));
+    ASSERT_TRUE(editor_.ActivateTool(kSeamToolId));
+  }
+  // Looks at the grid from the front, 120 units wide and centred on (50, 50). In the 120 x 120 view
+  // that is one unit per pixel and the centre lands on pixel (60, 60), hence the offset of 10 in x
+  // and the flipped 110 - y. A larger square view shows the same part of the scene magnified.
+  void AimCamera(host::View* view) {
+    ASSERT_TRUE(view->GetCamera().SetOrthographic(120.0));
     host::Matrix m;
     m.off = {50.0, 50.0, -10.0};
-    ASSERT_TRUE(view_->GetCamera().SetMatrix(m));
-    ASSERT_TRUE(editor_.ActivateTool(kSeamToolId));
+    ASSERT_TRUE(view->GetCamera().SetMatrix(m));
   }
   // The document keeps the object; the returned pointer is borrowed and stays typed as the polygon
   // object that Create made.
@@ -113,6 +119,28 @@
   // Over the edge (3, 3)-(4, 3), whose loop is the 10 edges of row 3.
   bool Hover(Int32 qualifiers = 0) { return editor_.MoveCursor(view_, 45.0, 81.0, qualifiers); }
   Int32 CandidateEdges() const { return tool_->GetCandidateSelection().GetCandidateEdgeCount(); }
+  // Checks the smallest rectangle around the end points of all candidates, in the grid's own units.
+  // Row 3 spans (0, 30) to (100, 30), column 4 spans (40, 0) to (40, 100). Without candidates the
+  // bounds stay infinite and every comparison fails.
+  void ExpectCandidateSpan(Float x0, Float y0, Float x1, Float y1) const {
+    constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
+    Float minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+    const host::Vector* points = grid_->GetPointR();
+    for (const auto& candidate : tool_->GetCandidateSelection().GetCandidates()) {
+      for (const SeamEdgeRecord& r : candidate.edges) {
+        for (Int32 point : {r.firstPoint, r.secondPoint}) {
+          minX = std::min(minX, points[point].x);
+          minY = std::min(minY, points[point].y);
+          maxX = std::max(maxX, points[point].x);
+          maxY = std::max(maxY, points[point].y);
+        }
+      }
+    }
+    EXPECT_NEAR(minX, x0, 1e-6);
+    EXPECT_NEAR(minY, y0, 1e-6);
+    EXPECT_NEAR(maxX, x1, 1e-6);
+    EXPECT_NEAR(maxY, y1, 1e-6);
+  }
   Edges ToolSeams() const { return EdgeNumbersOf(tool_->GetCandidateSelection().GetSeams()->GetEdges()); }
   // A running total, so tests read it before an event and compare the difference afterwards.
   host::Int64 DrawCount() const { return editor_.GetWindow(view_)->GetDrawCount(); }
@@ -187,7 +215,69 @@
     EXPECT_TRUE(Hover(c.qualifiers));
     EXPECT_EQ(tool_->GetModifierHeld(), c.held) << c.mode << " " << c.key << " " << c.qualifiers;
     EXPECT_EQ(CandidateEdges(), c.edges) << c.mode << " " << c.key << " " << c.qualifiers;
-  }
+    // The count alone would accept any other row or edge.
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.key << " " << c.qualifiers);
+    if (c.edges == 10)
+      ExpectCandidateSpan(0.0, 30.0, 100.0, 30.0);
+    else
+      ExpectCandidateSpan(30.0, 30.0, 40.0, 30.0);
+  }
+}
+
+TEST_F(ToolTest, HoverPicksTheNearestEdgeAndItsOwnLoop) {
+  struct Case {
+    Int32 mode;
+    Float x, y;
+    Int32 edges;
+    Float x0, y0, x1, y1;  // the span of the candidates in grid units
+  };
+  const Case cases[] = {
+      {1, 45.0, 81.0, 10, 0.0, 30.0, 100.0, 30.0},   // row 3
+      {1, 51.0, 75.0, 10, 40.0, 0.0, 40.0, 100.0},   // column 4
+      {0, 51.0, 75.0, 1, 40.0, 30.0, 40.0, 40.0},    // one edge of column 4
+      {0, 111.0, 45.0, 1, 100.0, 60.0, 100.0, 70.0}, // right border, from outside the grid
+      {0, 45.0, 7.0, 1, 30.0, 100.0, 40.0, 100.0},   // top border, from outside the grid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " at " << c.x << ", " << c.y);
+    settings_->SetInt32(kToolSelectionMode, c.mode);
+    EXPECT_TRUE(editor_.MoveCursor(view_, c.x, c.y, 0));
+    EXPECT_EQ(CandidateEdges(), c.edges);
+    ExpectCandidateSpan(c.x0, c.y0, c.x1, c.y1);
+  }
+}
+
+TEST_F(ToolTest, AMovedObjectIsPickedAndDrawnWhereItStands) {
+  // Five units up, so row 3 shows at y = 75 instead of 80 while its points keep their local y of 30.
+  host::Matrix m;
+  m.off = {0.0, 5.0, 0.0};
+  grid_->SetGlobalMatrix(m);
+  ASSERT_TRUE(editor_.MoveCursor(view_, 45.0, 76.0, 0));
+  EXPECT_EQ(CandidateEdges(), 10);
+  ExpectCandidateSpan(0.0, 30.0, 100.0, 30.0);
+  EXPECT_GT(HighlightPixels(view_->GetImage(), 44, 74, 46, 76), 0);
+  // A line drawn without the object's matrix would cross these rows.
+  EXPECT_EQ(HighlightPixels(view_->GetImage(), 44, 79, 46, 81), 0);
+}
+
+TEST_F(ToolTest, SearchRadiusLimitsThePickInWholePixels) {
+  settings_->SetInt32(kToolSelectionMode, 0);
+  // How many of the ten pixels right of the border at x = 110 pick it. Comparing these counts
+  // leaves open whether a distance is taken from a pixel's centre or its corner.
+  auto reach = [&](Float radius) {
+    settings_->SetFloat(kToolSearchRadius, radius);
+    int picked = 0;
+    for (int x = 110; x < 120; ++x) {
+      EXPECT_TRUE(editor_.MoveCursor(view_, x, 45.0, 0));
+      picked += CandidateEdges() > 0 ? 1 : 0;
+    }
+    return picked;
+  };
+  EXPECT_EQ(reach(10.0), 10);
+  EXPECT_LT(reach(3.0), reach(5.0));
+  // The fraction is cut off, not rounded.
+  EXPECT_EQ(reach(5.9), reach(5.0));
+  EXPECT_LT(reach(5.9), reach(6.0));
 }
 
 TEST_F(ToolTest, TheFrameEndsBeforeWidthAndHeight) {
@@ -242,6 +332,52 @@
   EXPECT_EQ(HighlightPixels(view_->GetImage(), 42, 83, 49, 86), 0);
 }
 
+TEST_F(ToolTest, TheCircleShowsOnlyWhenAskedForAndHasTheSearchRadius) {
+  // Off by default: with no edge within 3 pixels of the corner position, nothing is highlighted.
+  settings_->SetFloat(kToolSearchRadius, 3.0);
+  ASSERT_TRUE(editor_.MoveCursor(view_, 115.0, 5.0, 0));
+  ASSERT_EQ(CandidateEdges(), 0);
+  EXPECT_EQ(HighlightPixels(view_->GetImage(), 110, 0, 119, 10), 0);
+
+  // Around y = 81 a radius of 3 ends at about row 84 and a radius of 7 at about row 88. The
+  // candidates at row 80 reach neither.
+  settings_->SetBool(kToolShowSearchRadius, true);
+  ASSERT_TRUE(Hover());
+  EXPECT_EQ(HighlightPixels(view_->GetImage(), 43, 87, 47, 89), 0);
+  settings_->SetFloat(kToolSearchRadius, 7.0);
+  ASSERT_TRUE(Hover());
+  EXPECT_GT(HighlightPixels(view_->GetImage(), 43, 87, 47, 89), 0);
+}
+
+TEST_F(ToolTest, ASecondViewPicksWithItsOwnCameraAndTheActiveViewIsRedrawn) {
+  // Two pixels per unit: point (i, j) lands on (20 + 20 i, 220 - 20 j).
+  host::View* second = editor_.AddView(240, 240);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AimCamera(second));
+  const host::EditorWindow* window = editor_.GetWindow(second);
+  host::Int64 draws = DrawCount();
+  host::Int64 secondDraws = window->GetDrawCount();
+  // Row 3 again, at a position that lies outside the frame of the first view.
+  EXPECT_TRUE(editor_.MoveCursor(second, 90.0, 161.0, 0));
+  EXPECT_EQ(CandidateEdges(), 10);
+  ExpectCandidateSpan(0.0, 30.0, 100.0, 30.0);
+  // Hovering does not make a view active, so the first view is the one that shows the candidates.
+  EXPECT_EQ(DrawCount(), draws + 1);
+  EXPECT_EQ(window->GetDrawCount(), secondDraws);
+  EXPECT_TRUE(IsHighlight(view_->GetImage(), 45, 80));
+
+  // A click does make it active, and the next hover redraws it instead.
+  ASSERT_TRUE(editor_.Click(second, 90.0, 161.0, host::kButtonLeft, 0));
+  EXPECT_EQ(editor_.GetActiveView(), second);
+  EXPECT_EQ(ToolSeams().size(), 10u);
+  draws = DrawCount();
+  secondDraws = window->GetDrawCount();
+  EXPECT_TRUE(editor_.MoveCursor(second, 90.0, 101.0, 0));
+  ExpectCandidateSpan(0.0, 60.0, 100.0, 60.0);
+  EXPECT_EQ(DrawCount(), draws);
+  EXPECT_EQ(window->GetDrawCount(), secondDraws + 1);
+}
+
 TEST_F(ToolTest, BubbleHelpIsTheToolName) {
   // The strings must be loaded before the cursor moves, since that call fills in the help text.
   GetResources().SetPath(std::string(PLENVORA_SOURCE_DIR) + "/resources");
@@ -274,8 +410,13 @@
   // Copied before the click, because applying the candidates empties their list.
   const Edges loop = EdgeNumbersOf(tool_->GetCandidateSelection().GetCandidates().at(0).edges);
   ASSERT_EQ(loop.size(), 10u);
-  // Other buttons do nothing.
+  // Other buttons and keys do nothing: the candidates wait and no undo step is made.
+  const Int32 steps = doc_->GetUndoCount();
   EXPECT_TRUE(editor_.Click(view_, 45.0, 81.0, host::kButtonRight, 0));
+  EXPECT_TRUE(editor_.Click(view_, 45.0, 81.0, host::kButtonMiddle, 0));
+  EXPECT_FALSE(editor_.PressKey(view_, 'a', 0));
+  EXPECT_EQ(CandidateEdges(), 10);
+  EXPECT_EQ(doc_->GetUndoCount(), steps);
   EXPECT_TRUE(grid_->GetEdgeSelection().IsEmpty());
   EXPECT_TRUE(editor_.Click(view_, 45.0, 81.0, host::kButtonLeft, 0));
   EXPECT_EQ(SelectedEdges(*grid_), loop);
@@ -292,6 +433,46 @@
   EXPECT_TRUE(editor_.Click(view_, 119.0, 119.0, host::kButtonLeft, 0));
   EXPECT_TRUE(grid_->GetEdgeSelection().IsEmpty());
   EXPECT_TRUE(ToolSeams().empty());
+}
+
+TEST_F(ToolTest, ClicksAddOrTakeBackSeamsInOneUndoStepEach) {
+  struct Case {
+    Int32 mode;
+    Float y;       // 81: row 3, 51: row 6
+    size_t seams;  // after the click
+  };
+  // The rows are parallel, so no loop has to pass a seam that crosses it.
+  const Case cases[] = {
+      {1, 81.0, 10},  // row 3 becomes a seam
+      {1, 51.0, 20},  // row 6 joins it
+      {0, 81.0, 19},  // one edge of row 3 is taken back
+      {1, 51.0, 9},   // all of row 6 is taken back
+  };
+  const Int32 steps = doc_->GetUndoCount();
+  // The selection before the first click and after each one.
+  std::vector<Edges> history = {SelectedEdges(*grid_)};
+  ASSERT_TRUE(history[0].empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click " << history.size());
+    settings_->SetInt32(kToolSelectionMode, c.mode);
+    ASSERT_TRUE(editor_.MoveCursor(view_, 45.0, c.y, 0));
+    ASSERT_TRUE(editor_.Click(view_, 45.0, c.y, host::kButtonLeft, 0));
+    EXPECT_EQ(ToolSeams().size(), c.seams);
+    EXPECT_EQ(SelectedEdges(*grid_), ToolSeams());
+    EXPECT_EQ(doc_->GetUndoCount(), steps + static_cast<Int32>(history.size()));
+    history.push_back(SelectedEdges(*grid_));
+  }
+  // All the way back and forward again, with selection and seam set in step at every stop.
+  for (size_t i = history.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(doc_->DoUndo());
+    EXPECT_EQ(SelectedEdges(*grid_), history[i]) << "undo to " << i;
+    EXPECT_EQ(ToolSeams(), history[i]) << "undo to " << i;
+  }
+  for (size_t i = 1; i < history.size(); ++i) {
+    ASSERT_TRUE(doc_->DoRedo());
+    EXPECT_EQ(SelectedEdges(*grid_), history[i]) << "redo to " << i;
+    EXPECT_EQ(ToolSeams(), history[i]) << "redo to " << i;
+  }
 }
 
 TEST_F(ToolTest, StateNeedsAnEditingModeAndOnePolygonObject) {
@@ -402,7 +583,45 @@
   EXPECT_EQ(tool_->GetMouseX(), -1.0);
 }
 
-// From the cursor over a rendered torus to islands in its seam tag, and back with undo.
+TEST_F(ToolTest, ComingBackFromAnotherToolForgetsTheCursorAndReadsTheSeams) {
+  // A tool with the host's default hooks, so that the seam tool is really left and entered again.
+  const Int32 otherTool = kSeamToolId + 1;
+  ASSERT_TRUE(app_.GetPlugins().RegisterTool(otherTool, "Other", 0, nullptr, "Other",
+                                             std::make_unique<host::DescriptionToolData>()));
+  ASSERT_TRUE(Hover());
+  ASSERT_EQ(tool_->GetMouseX(), 45.0);
+  ASSERT_TRUE(editor_.ActivateTool(otherTool));
+  host::Selection edges;
+  edges.Select(0);
+  grid_->SetEdgeSelection(edges);
+  ASSERT_TRUE(editor_.ActivateTool(kSeamToolId));
+  EXPECT_EQ(tool_->GetMouseX(), -1.0);
+  EXPECT_EQ(tool_->GetMouseY(), -1.0);
+  EXPECT_EQ(ToolSeams().size(), 1u);
+  EXPECT_EQ(ToolSeams(), SelectedEdges(*grid_));
+}
+
+TEST_F(ToolTest, RefreshReadsTheActiveObjectAndPostsOneChange) {
+  host::Selection edges;
+  edges.Select(0);
+  grid_->SetEdgeSelection(edges);
+  app_.ClearPostedEvents();
+  tool_->RefreshSeams();
+  EXPECT_EQ(ToolSeams().size(), 1u);
+  EXPECT_EQ(ToolSeams(), SelectedEdges(*grid_));
+  EXPECT_EQ(app_.GetPostedEvents(), (std::vector<host::Application::SpecialEvent>{{kPluginChangeEvent, 0, 0}}));
+
+  // Another object without selected edges: neither the seams nor the candidates of the grid stay.
+  ASSERT_TRUE(Hover());
+  ASSERT_EQ(CandidateEdges(), 10);
+  doc_->SetActiveObject(Insert(support::Grid(2, 2)));
+  tool_->RefreshSeams();
+  EXPECT_TRUE(ToolSeams().empty());
+  EXPECT_EQ(CandidateEdges(), 0);
+}
+
+// From the cursor over a rendered torus to islands in its seam tag, back with undo and forward
+// again with redo.
 TEST(SeamToolScenario, LoopsClickedOnATorusCutItIntoIslandsAndUndoRestoresThem) {
   constexpr int kAround = 24;
   constexpr int kTube = 12;
@@ -481,6 +700,16 @@
   app.ProcessEvents();
   EXPECT_EQ(test::StoredSeams(*torus), first);
   EXPECT_EQ(test::StoredIslands(*torus).size(), 1u);
+
+  // Redo brings the second cut back, and the tag follows in the same way.
+  ASSERT_TRUE(doc->DoRedo());
+  const Edges both = SelectedEdges(*torus);
+  EXPECT_EQ(both.size(), size_t(2 * kTube));
+  EXPECT_EQ(EdgeNumbersOf(tool->GetCandidateSelection().GetSeams()->GetEdges()), both);
+  host::NotifyDocumentChanged();
+  app.ProcessEvents();
+  EXPECT_EQ(test::StoredSeams(*torus), both);
+  EXPECT_EQ(test::StoredIslands(*torus).size(), 2u);
 }
 
 }  // namespace
